A status bar gadget paints its text centred and clipped to its own width. When the text is too wide, both its beginning and its end are cut off, and nothing shows that part of it is missing or lets the user read the rest.

A text that is too wide should keep its beginning and end with an ellipsis, and hovering over the gadget should give the full text exactly as written. That tooltip must follow the gadget: it changes with the text and goes away when the text fits or is no longer painted. Texts that fit must look as they do today and get no tooltip.

The last step of `txtgadg::paintEvent` passes the gadget's whole text to `text_out_opaque_centered`, with the inner rectangle `interieur` as the clip and its horizontal middle as the anchor. Nothing compares the width of the text with `interieur.width()`. When the text is wider than that, the centring pushes its start past the left edge and its end past the right edge by equal amounts, and the clip removes both.

Suppose `interieur` is 196 pixels wide and the text measures 300 pixels. The anchor is 98 pixels from the left edge and half the text is 150 pixels, so the text starts 52 pixels before the left edge. It loses 52 pixels on each side, and what remains is the middle of a sentence with no mark that anything is missing. A text of 120 pixels starts 38 pixels inside the left edge and is shown whole.

Cutting the text on the right fixes the display. The beginning of a status text usually says what it is about, so `Qt::ElideRight` suits these gadgets better than keeping the middle or both ends. `QFontMetrics::elidedText` does this, and it returns the string unchanged when it fits. The 120-pixel text therefore reaches the drawing call with the same characters, the same anchor and the same clip as now. The 300-pixel text becomes its beginning plus an ellipsis, no more than 196 pixels wide in total.

An ellipsis alone still leaves the user without the rest of the text, so the gadget also needs a tooltip. I want the tooltip to exist exactly when the painted text is cut, so one function, `ajuste_texte`, produces both strings from one measurement. If the painted string differs from the complete one, the tooltip holds the complete one; otherwise it is empty. Measuring separately at hover time would mean repeating the calculation of the space inside the border, and the two results could disagree by a few pixels.

I considered handling the tooltip event itself through an event filter that reads the gadget's text when the pointer stops. That would need another object and would still have to find out whether the last paint cut the text. Each `QWidget` already stores a tooltip and shows it by itself, so setting it during the paint is enough. It also keeps the state per gadget without a new member, which matters because the class is declared in a header that I want to leave alone.

Measuring with `Dc::text_extent` is another possibility, since the context does the drawing. It gives a width but no way to shorten a string, so I would have to search for the cut position and avoid splitting a combined character. `elidedText` already takes care of that. I give it `police_`, the gadget's own font, and the painting here applies no scaling, so the two measurements should agree.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. A status text that contains something like a tag could be interpreted instead of shown, and a long plain text does not wrap. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. A text such as `A<B & C` then appears with those same characters, repeated spaces are kept, and a long message wraps instead of producing one very wide window.

The tooltip must also be cleared when the text disappears. `paintEvent` has two early exits: one without a main window or during a state transition, and one when `f.peint` is false and only the recessed border has been drawn. If either simply returned, the gadget would keep offering a text that is no longer on screen. Both now pass an empty string to `change_bulle` before they return.

A tooltip may already be open when the text changes, for instance when a message is cleared or a running figure is refreshed. `setToolTip` changes only the stored string and leaves the open window alone. `change_bulle` therefore checks beforehand whether the visible tooltip is this gadget's, by comparing `QToolTip::text()` with the old string, and if so it refreshes it with `showText`. An empty string makes `showText` hide the window, so the same call covers the disappearing text.

I do not want to show or hide another window from inside a paint event, so that refresh goes through `QTimer::singleShot` with a zero delay. The gadget is the timer's context object, so nothing runs if the gadget is destroyed first. The lambda reads `toolTip()` when it runs, so a second paint in between leads to the latest text being shown. It also checks that a tooltip is still visible and that the pointer is still over the gadget, so it cannot reopen one that has just closed.

`change_bulle` returns at once when the string is the same as before. The bar asks for a repaint of every gadget at each change, so most paints will probably find the same text, and they should not send a tooltip change event each time. The erase timer of the message gadget is armed before the text is drawn and does not depend on any of this, so the moment at which a message clears stays the same.

A test should render a gadget with a short text and check that `toolTip()` is empty, then with a text far wider than the gadget and check that the tooltip contains the complete text. A text containing `<` and `&` should appear escaped in it. Going back to a short text, and painting while the project state is in transition, should both empty the tooltip. Comparing the short text's image with the present rendering would confirm that nothing moves when the text fits.

@@ -1,6 +1,9 @@
 /*
  * Builds the status bar as three fixed-size text gadgets in a row, each painting its text on a
- * background chosen from the run's current situation. The constructor registers the bar as the
+ * background chosen from the run's current situation. A text too wide for its gadget is cut with an
+ * ellipsis, and the gadget's tooltip then gives the whole of it.
+ *
+ * The constructor registers the bar as the
  * current one and hooks repeint_barre as the status bar's change notice, so a change reported from
  * any thread posts a repaint of every gadget to the GUI thread. The destructor unhooks the notice
  * only if this bar is still the current one.
@@ -9,9 +12,13 @@
 #include "shell/fenetres/mabarre.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/gui_post.h"
 #include "shell/barre_etat/barre_etat.h"
@@ -38,6 +45,43 @@
   });
 }
 
+// A gadget's text as the gadget's width allows it.
+struct texte_ajuste {
+  QString affiche;  // what is painted: the whole text, or its beginning and an ellipsis
+  QString bulle;    // the tooltip: the whole text when it is cut, empty otherwise
+};
+
+// `largeur` is the width inside the gadget's border, in pixels.
+texte_ajuste ajuste_texte(const QString& complet, const QFont& police, int largeur) {
+  texte_ajuste t;
+  t.affiche = QFontMetrics(police).elidedText(complet, Qt::ElideRight, largeur);
+  if (t.affiche != complet) {
+    // Escaped inside a paragraph: a text holding '<' or '&' shows as it is written, and a long one
+    // wraps, which a plain-text tooltip does not do.
+    t.bulle =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(complet.toHtmlEscaped());
+  }
+  return t;
+}
+
+// GUI thread, called by the paint events: gives the gadget its tooltip (none when empty). One that
+// is open over the gadget follows the change, and closes when there is nothing more to show.
+void change_bulle(QWidget* gadget, const QString& bulle) {
+  const QString avant = gadget->toolTip();
+  if (bulle == avant) return;
+  const bool ouverte =
+      !avant.isEmpty() && QToolTip::isVisible() && QToolTip::text() == avant;
+  gadget->setToolTip(bulle);
+  if (!ouverte) return;
+  // No window is shown or hidden inside a paint event: this waits for its end, and then takes the
+  // latest tooltip. A gadget destroyed meanwhile cancels it.
+  QTimer::singleShot(0, gadget, [gadget] {
+    if (QToolTip::isVisible() && gadget->underMouse()) {
+      QToolTip::showText(QCursor::pos(), gadget->toolTip(), gadget);
+    }
+  });
+}
+
 }  // namespace
 
 txtgadg::txtgadg(int index, const QFont& police, QWidget* parent)
@@ -57,8 +101,12 @@
 }
 
 void txtgadg::paintEvent(QPaintEvent*) {
-  // Nothing is painted without a main window or while the project state is in transition.
-  if (!fenetre_principale || en_transition(projet().etat.load())) return;
+  // Nothing is painted without a main window or while the project state is in transition, and no
+  // tooltip is left for a text that is gone.
+  if (!fenetre_principale || en_transition(projet().etat.load())) {
+    change_bulle(this, QString());
+    return;
+  }
   QPainter painter(this);
   platform::Dc dc(painter);
   QRect interieur = dc.draw_recessed_border(rect());
@@ -73,7 +121,10 @@
   s.cycle_en_retard = cycle_en_retard();
   fond_gadget f = fond_du_gadget(index_, g.texte, g.couleur, s);
   // When the gadget is not to be painted, only its recessed border has been drawn.
-  if (!f.peint) return;
+  if (!f.peint) {
+    change_bulle(this, QString());
+    return;
+  }
   // Each paint of the message gadget rearms the erase timer, so the message clears
   // delai_effacement after its last paint; a zero delay leaves the timer killed.
   if (index_ == gadget_message) {
@@ -84,8 +135,12 @@
   // situation.
   dc.set_bk_color(f.fond_propre ? couleur_fond_ : f.couleur);
   dc.set_text_color(couleur_texte_);
+  // A text wider than the gadget keeps its beginning; the tooltip then gives the whole of it.
+  const texte_ajuste t =
+      ajuste_texte(QString::fromUtf8(g.texte.c_str()), police_, interieur.width());
+  change_bulle(this, t.bulle);
   dc.text_out_opaque_centered(interieur, interieur.left() + interieur.width() / 2, interieur.top(),
-                              QString::fromUtf8(g.texte.c_str()));
+                              t.affiche);
 }
 
 mabarre::mabarre(QWidget* parent) : QWidget(parent) {
